The test that a late answer never replaces a newer one in the serial search relies on timing. The older answer is delayed by a fixed 300 ms, so on a slow machine it can arrive before the newer one, and the test then passes without having tried the case it is named for. The older answer should leave the server once the newer result is on screen, however slow the machine is. The expiring stock list makes the same promise when another horizon is chosen during a load, so please cover that in the same way.

The test starts a search for "A" whose answer is long, then a search for "B" whose answer is one short row, and expects the B row to be left on screen. Its value depends on one ordering: the answer to "A" has to reach the view after the answer to "B" has been shown. At present that ordering comes from the route handler, which sleeps for 300 ms when the query is "A" and answers anything else at once.

A sleep makes the ordering likely but does not guarantee it. The 300 ms run from the moment the handler gets the first request, while the second search still has to be typed, sent, answered, turned into rows and drawn. Nothing in the test notices when that takes longer than 300 ms. The later check that two requests were made only proves that both were sent and says nothing about which answer came last.

Take a view with the very defect this test exists to catch, one that shows whatever answer arrives. Suppose the "A" request arrives at 0 ms and the B row is ready at 400 ms. Under the present handler the long answer leaves at 300 ms and is shown, then B replaces it at 400 ms. The final comparison finds "Phone X" with serial B1 and passes, so the defect goes unnoticed exactly when the machine is busy.

With the new handler the same view cannot get through. The "A" answer stays on the server until the test has seen one row in the list and has seen the search end. Only then does the long list of "Radio" serials leave, and a view that shows whatever arrives replaces the B1 row with it. The comparison then fails, whether the B row took 40 ms or 400 ms to appear.

Raising the 300 ms to a few seconds is the obvious small repair, but I don't want it. It would slow each run, including the last step of the test, which searches for "A" again, and it would still only make the wrong order rarer. Replacing the timer with an explicit release removes the dependency, and once released the gate stays open, so a repeated "A" search is answered without any delay.

I put the gate in a small class, `HeldAnswer`, because two tests need it. `holding()` takes a finished `Reply` and gives back a function that the route handler calls. That function polls a flag every 5 ms, records that the answer is leaving, and returns the reply. The test calls `letGo()` to open the gate and `hasLeft()` to learn that the handler got past it.

Handlers run on the server's threads, so the two flags are `std::atomic<bool>`. They are held through `std::shared_ptr` and captured by value, which means a handler that is still finishing can use them even after the `HeldAnswer` object is gone. A plain reference to a local variable would be unsafe on that path.

The failure path needs as much care as the successful one. The QtTest macros return from the test function when a check fails, and that could happen before `letGo()`. The rig would then be destroyed while a handler is waiting, and stopping the server would probably wait for that handler for ever. The destructor of `HeldAnswer` therefore opens the gate, and each test declares the object after the rig, so that it is destroyed first. The comment on the class states this order because it is easy to get wrong.

The gate does assume that the server can answer "B" while the "A" handler is blocked. The existing handler already makes that assumption when it blocks its thread and expects the other query to be answered meanwhile, and the server is documented as running on several threads of its own. If the assumption ever stopped holding, the wait for the B row would time out and the test would fail visibly, which is better than passing for the wrong reason.

The pause of 1500 ms has to stay in some form. There is no signal for an answer that the view received and ignored, so the test can only give the long body time to travel and be parsed. What changes is where the pause begins. It now starts after `hasLeft()` is true, so none of it is used up while the answer is still waiting on the server. This remains a judgement about time, but a far less delicate one than the ordering.

The expiring list deserves the same case. The view's header says for both views that a newer request's answer wins over an older one's, and the list can have two loads under way as soon as someone picks another horizon before the first load ends. Because the two views keep separate state, a correct serial search proves nothing about this one.

In the new test, showing the tab asks for 90 days, and that answer, a batch of Milk, is held. I check that the request has arrived and that the view is loading, then choose the entry at index 3, which asks for 365 days and is answered at once with a batch of Rice. `setCurrentIndex` does not emit `activated`, so the test emits it itself. When the Rice row is shown and loading has ended, the Milk answer is released.

After that the rows have to equal the ones recorded before the release, `batches()` has to hold one record, and `horizon()` has to be 365. Both answers contain a single row, so a row count could not tell them apart, which is why the product name is checked first and the whole row text is compared afterwards. I fix the clock at 1 March 2026 so that the days left in that text do not depend on the day of the run. The short answer needs less time to arrive than the long serial list, so 500 ms should be enough here.

No expectation of the serial test is weakened: the same row text is compared, and the check for two requests stays, now placed before the release. The opening comment of the file also needs a few words, since it lists what the tests cover and the expiring list gains a case. The application itself needs no change, because both views are meant to behave this way already.

@@ -1,8 +1,9 @@
 // "Serials & Expiry" and the expiry banner against the stand-in: the serial
 // search (an empty field asks nothing), its three states and a failure
 // keeping the rows shown, a long older answer never replacing a newer one;
-// the expiring list loading when its tab is first shown and on a
-// new horizon; the banner's text, colours and absence, and where a tap leads.
+// the expiring list loading when its tab is first shown and on a new
+// horizon, the newest answer winning there too; the banner's text, colours
+// and absence, and where a tap leads.
 #include "shot.h"
 #include "stock_rig.h"
 
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +59,37 @@
     }
     return out;
 }
+
+// Holds an answer back until the test lets it go, so that the test and not the clock decides which
+// of two answers comes last. Declare it after the rig: a test that fails early then opens it before
+// the server stops, and no server thread is left waiting. The flags are shared with the handler,
+// which runs on the server's threads.
+class HeldAnswer
+{
+public:
+    HeldAnswer() = default;
+    ~HeldAnswer() { letGo(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    // What the handler calls for its answer: it returns once the answer may go.
+    std::function<Reply()> holding(Reply reply) const
+    {
+        return [open = m_open, left = m_left, reply = std::move(reply)] {
+            while (!*open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *left = true;
+            return reply;
+        };
+    }
+    // Stays open from then on: a later request is answered at once.
+    void letGo() { *m_open = true; }
+    bool hasLeft() const { return *m_left; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_left = std::make_shared<std::atomic<bool>>(false);
+};
 
 struct TrackRig : StockRig
 {
@@ -157,13 +192,13 @@
             many += (i ? "," : "") + std::string("{\"serial\":\"A") + std::to_string(i) +
                     "\",\"productName\":\"Radio\",\"status\":\"SOLD\",\"underWarranty\":false}";
         many += "]";
-        // The answer depends on the query alone: "A" is held back 300 ms and is long, anything
-        // else gets one short row at once. That makes the older search finish last.
-        rig.server.route("GET", "/stock/serials", [many](const RecordedRequest &r) {
-            if (r.param("q") == "A") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return Reply::json(many);
-            }
+        // "A" gets the long answer, held until the test lets it go; anything else gets one short
+        // row at once. That makes the older search finish last on a slow machine too.
+        HeldAnswer older;
+        const auto longAnswer = older.holding(Reply::json(many));
+        rig.server.route("GET", "/stock/serials", [longAnswer](const RecordedRequest &r) {
+            if (r.param("q") == "A")
+                return longAnswer();
             return Reply::json(
                 R"([{"serial":"B1","productName":"Phone X","status":"SOLD","underWarranty":true}])");
         });
@@ -179,8 +214,11 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!view->isSearching());
         QTRY_COMPARE(view->list()->model()->rowCount(), 1);
-        // Long enough for the first answer to arrive and be built.
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.requestsTo("GET", "/stock/serials").size(), size_t(2), 5000);
+        // The newer row is on screen: only now may the older answer leave.
+        older.letGo();
+        QTRY_VERIFY(older.hasLeft());
+        // Long enough, from its leaving, for the older answer to arrive and be built.
         QTest::qWait(1500);
         QCOMPARE(shownRows(view->list()),
                  QStringList({QStringLiteral("Phone X  \u00B7  B1|Under warranty|")}));
@@ -198,6 +236,48 @@
                  QStringLiteral("Radio  \u00B7  A19999"));
         QCOMPARE(ui::rowTextsAt(view->list()->model()->index(0, 0)).subtitle,
                  QStringLiteral("No warranty on record"));
+    }
+
+    void anOlderHorizonsAnswerDoesNotReplaceANewerOne()
+    {
+        TrackRig rig;
+        rig.clock.fixed = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        // The 90 days asked for when the tab is shown are held back; the horizon chosen meanwhile
+        // is answered at once. One row each, so only the texts tell the answers apart.
+        HeldAnswer older;
+        const auto milk = older.holding(
+            Reply::json(R"([{"productName":"Milk","qtyRemaining":2,"expiry":"2026-03-31T12:00:00Z",
+                             "expired":false,"batchNo":"B1","branchName":"Accra"}])"));
+        rig.server.route("GET", "/stock/batches", [milk](const RecordedRequest &r) {
+            if (r.param("days") == "90")
+                return milk();
+            return Reply::json(R"([{"productName":"Rice","qtyRemaining":5,"expiry":"2026-12-01T12:00:00Z",
+                                   "expired":false,"batchNo":"B2","branchName":"Accra"}])");
+        });
+        TrackingScreen *screen = rig.openScreen();
+        QVERIFY(screen);
+        screen->tabs()->setCurrent(QStringLiteral("expiring"));
+        auto *view = screen->findChild<ExpiringStock *>();
+        QVERIFY(view);
+        QTRY_COMPARE(rig.server.countOf("GET", "/stock/batches"), 1);
+        QVERIFY(view->isLoading());
+
+        // setCurrentIndex() does not emit activated, so the test does; index 3 is 365 days.
+        auto *horizon = view->findChild<QComboBox *>(QStringLiteral("expiryHorizon"));
+        horizon->setCurrentIndex(3);
+        Q_EMIT horizon->activated(3);
+        QTRY_COMPARE(view->list()->model()->rowCount(), 1);
+        QTRY_VERIFY(!view->isLoading());
+        const QStringList newer = shownRows(view->list());
+        QVERIFY(newer.front().startsWith(QStringLiteral("Rice")));
+
+        older.letGo();
+        QTRY_VERIFY(older.hasLeft());
+        // Time for the older answer to arrive and be built.
+        QTest::qWait(500);
+        QCOMPARE(shownRows(view->list()), newer);
+        QCOMPARE(view->batches()->size(), 1);
+        QCOMPARE(view->horizon(), 365);
     }
 
     void expiringStockByHorizon()
